Season counters in the game statistics wrap around when they pass the range of their field. A player's goal, assist, point or no-misconduct streak that stands at 255 becomes 0 after one more qualifying game, which looks exactly like a broken streak. Running totals, single-game highs, the last-game figures, the goalie streak and a team's losing streak are narrowed with the same kind of cast. A figure that no longer fits should stay at the nearest value its field can hold, so that season records remain believable. Results that fit today must not change, and caps set before an addition stay.

The weakness is in how results are stored. `Add` forms its sum in `long long` and then narrows it with `static_cast<T>`, and `Raise` narrows its new high the same way. Neither checks whether the value fits, and the comment above `Add` says outright that nothing is clamped. When a value is too large for the field, the cast keeps only its low bits, so the record receives a plausible but wrong number and nothing signals it.

The clearest case is the player streaks. `GoalStreak`, `AssistStreak`, `PointStreak` and `NoMiscStreak` are each computed as the old value plus one and cast to `std::uint8_t`. With `NoMiscStreak` at 255 and another game in which `BoxCountsB` is 0, the sum is 256 and the cast stores 0. That is the very value the same line stores when the streak is broken, so the longest clean record becomes indistinguishable from none. With the new code the field stays at 255.

`Raise` has a subtler form of the same fault. Take a one-byte high that stands at 50 and a game value of 300. The comparison `value > high` passes, but the cast turns 300 into 44, so a function meant only to raise a high lowers it. Clamped, the stored value is 255. A game figure that large is improbable, but the helper's contract should not depend on that.

The signed fields fail differently. The goalie streak is cast to `std::int16_t`, and 32767 plus one comes out as -32768. A team's losing streak counts downward, so at -32768 one more loss would come out as 32767, which is positive and would read as a winning streak. These ends are remote, yet they follow the same narrowing pattern, and I would rather have one rule for the file than explain why some counters are exempt.

I want the range check in one small helper that both `Add` and `Raise` call. The helper takes the value as `long long`, clamps it to the limits of the field's own type, and stores it. Since `Add` and `Raise` already deduce `T` from the field, every call to them gets the protection without being touched. Checking at the individual calls would be far noisier and easy to forget with the next counter.

The program already has this policy elsewhere: `CByte` and `CInt` are documented as keeping stored values in range. I use `CByte` directly for the five last-game figures, because their present casts name `std::uint8_t` explicitly. I don't use those two functions inside `Add`, because they return one fixed type each and take a `double`, whereas the template has to serve whatever whole-number type the field has.

Throwing an exception on overflow is the other obvious choice, and I reject it. Both functions work through the records in memory step by step, so an exception in the middle would leave some counters updated and others not. A repeated call counts the game again, so the caller could not simply retry. The post-game processing calls `AddSideStatistics` for sides 1 and 2 and then `UpdateStandings`, and holding the value lets that sequence finish with the rest of the game recorded.

The clamp is guarded by `numeric_limits<T>::is_integer`. Every field is probably a plain whole number, but for any other type the limits would be either meaningless or impossible to express as `long long`. In that case the helper performs a plain `static_cast`. The lower limit matters as well as the upper one, since a signed total can receive negative amounts and the losing streak is itself counted with -1.

For the streaks I add a second helper that either adds one game or sets the streak to 0. It goes through `Add`, so it inherits the limit. The conditions keep their meaning: more than 0 goals, at least 1 assist, at least 1 point, and a zero `BoxCountsB` value for the no-misconduct streak. The `g.GP == 1` test in front of that last one stays, and so does the playoff test around the goalie streak. The losing streak still starts at -1 when the previous value is positive, and otherwise goes down by one. The winning side needs nothing, because its streak goes back to 1 when it reaches 100.

Limits that callers apply beforehand must keep working. The shifts total is capped before its addition and may pass 30000 by one player's shifts, and the comment there says so. My clamp acts only at the end of the field's type, so a sum of 30022 is stored as 30022 provided the field can hold it, and that comment stays true. The comment above `Add` becomes false, so I rewrite it, and I state the general rule in the description at the top of the file.

The visible consequence is limited to values that were already wrong. For a sum inside the range, `std::clamp` returns it unchanged and the following cast stores the same number as before. The signatures of `AddSideStatistics` and `UpdateStandings` do not change. Once a total is held at its limit it no longer records further additions, which is a loss of precision, but a steady maximum is much easier to recognise than a small number that has started over.

A test should set `NoMiscStreak` to 255 before a game without a misconduct and expect 255, and do the same for `GoalStreak` with a goal scored. It should also check that 254 still becomes 255 and that a game without a goal still resets `GoalStreak` to 0. For the last-game figures, 300 saves should give 255 rather than 44. On the standings side, a losing team at -32768 should stay there, one at 3 should go to -1, and one at -1 should go to -2.

@@ -3,10 +3,13 @@
  * side and handles the team counters and the players; UpdateStandings then settles the winner and
  * updates both team records. In the indexed statistics, 3 holds this game and 2 the running total
  * it is added to. Both functions add to what is there, so a repeated call counts the game again.
+ * A total, high or streak that reaches the end of its field's type stays there and does not wrap
+ * around; a few counts are capped or started again earlier, as noted where that happens.
  */
 #include "results/GameStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/Basic.h"
 
@@ -19,15 +22,38 @@
 int Total(const GameState& s, int side) { return s.Score(side) + s.ShootoutGoals(side); }
 bool ShootoutHeld(const GameState& s) { return s.ShootoutRound > 1; }
 
+// Stores a value in a field of any whole-number type. A value outside the type's range becomes the
+// nearest end of the range, the rule CByte and CInt follow. A plain cast would keep only the low
+// bits: a Byte at 255 would go on from 0, and nobody could tell it from a count just begun.
+// A field of another kind takes the value as it is.
+template <class T>
+void StoreInRange(T& field, long long value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    value = std::clamp<long long>(value, Limits::min(), Limits::max());
+  }
+  field = static_cast<T>(value);
+}
+// A value too large for the field sets the high to the top of the range, so a high never drops.
 template <class T>
 void Raise(T& high, long long value) {
-  if (value > high) high = static_cast<T>(value);
-}
-// The sum is formed in long long and narrowed to the field's own type. Nothing is clamped here; a
-// cap, where one is wanted, is set by the caller beforehand.
+  if (value > high) StoreInRange(high, value);
+}
+// The sum is formed in long long and held within the range of the field's own type. A lower cap,
+// where one is wanted, is set by the caller beforehand.
 template <class T>
 void Add(T& field, long long value) {
-  field = static_cast<T>(field + value);
+  StoreInRange(field, field + value);
+}
+// One more game for a streak that goes on, 0 for one that is broken. Because Add holds a streak at
+// the top of its type, 0 always means that the streak is broken or has not begun.
+template <class T>
+void ExtendStreak(T& streak, bool goesOn) {
+  if (goesOn) {
+    Add(streak, 1);
+  } else {
+    streak = 0;
+  }
 }
 
 void AddToTeamLine(TeamStatLine& t, const StatLine& g) {
@@ -125,11 +151,13 @@
     const long toi = s.TimeOnIce(side, slot);
     results.TeamAssists(side) += g.Assists;
 
-    p.LastGameGoals = static_cast<std::uint8_t>(g.Goals);
-    p.LastGameAssists = static_cast<std::uint8_t>(g.Assists);
-    p.LastGamePIM = static_cast<std::uint8_t>(g.PIM);
-    p.LastGameGoalsAllowed = static_cast<std::uint8_t>(g.GA);
-    p.LastGameSaves = static_cast<std::uint8_t>(g.Saves);
+    // One byte each in the player's record: CByte holds a larger figure at 255, where a cast would
+    // turn 300 into 44.
+    p.LastGameGoals = CByte(g.Goals);
+    p.LastGameAssists = CByte(g.Assists);
+    p.LastGamePIM = CByte(g.PIM);
+    p.LastGameGoalsAllowed = CByte(g.GA);
+    p.LastGameSaves = CByte(g.Saves);
     // The division drops part minutes: 3000 seconds pass as 50, while 2999 give 49 and fail.
     p.LastGameShutout = g.Saves > 15 && toi / 60 >= 50 && s.Score(o) == 0 && s.Score(side) > 0 ? 1 : 0;
     p.LastGameOpponent = Left(opponent, 15);
@@ -143,11 +171,12 @@
     Add(p.Byte61, s.BoxCountsA(side, slot));
     // A player without a game keeps his streaks; they are neither extended nor broken.
     if (g.GP != 0) {
-      p.GoalStreak = g.Goals > 0 ? static_cast<std::uint8_t>(p.GoalStreak + 1) : 0;
-      p.AssistStreak = g.Assists >= 1 ? static_cast<std::uint8_t>(p.AssistStreak + 1) : 0;
-      p.PointStreak = g.Goals + g.Assists >= 1 ? static_cast<std::uint8_t>(p.PointStreak + 1) : 0;
-    }
-    if (g.GP == 1) p.NoMiscStreak = s.BoxCountsB(side, slot) != 0 ? 0 : static_cast<std::uint8_t>(p.NoMiscStreak + 1);
+      ExtendStreak(p.GoalStreak, g.Goals > 0);
+      ExtendStreak(p.AssistStreak, g.Assists >= 1);
+      ExtendStreak(p.PointStreak, g.Goals + g.Assists >= 1);
+    }
+    // Most games have no misconduct, so this is the streak most likely to reach the top of its byte.
+    if (g.GP == 1) ExtendStreak(p.NoMiscStreak, s.BoxCountsB(side, slot) == 0);
     // The zero test keeps the count from going below nothing left to serve.
     if (s.PlayerBoxStatus(side, slot) == 0 && p.Suspension != 0) --p.Suspension;
     if (p.InjuredUntilMonth != 0) {
@@ -165,7 +194,7 @@
 
     // Playoff games leave this streak as it stands.
     if (s.PlayoffGame != "Y") {
-      p.GoalieStreak(1) = p.GoalieStreak(2) == 1 ? static_cast<std::int16_t>(p.GoalieStreak(1) + 1) : 0;
+      ExtendStreak(p.GoalieStreak(1), p.GoalieStreak(2) == 1);
     }
     // The season line gets only starts, games, ice time and decisions in this function; season
     // goals and assists are not touched here.
@@ -300,7 +329,11 @@
       w->Streak = static_cast<std::int16_t>(w->Streak < 0 ? 1 : w->Streak + 1);
       if (w->Streak == 100) w->Streak = 1;
     }
-    if (l) l->Streak = static_cast<std::int16_t>(l->Streak > 0 ? -1 : l->Streak - 1);
+    if (l) {
+      // Held at the bottom of its type: wrapped around, a losing streak would read as a winning one.
+      if (l->Streak > 0) l->Streak = -1;
+      else Add(l->Streak, -1);
+    }
   } else {
     for (int side = 1; side <= 2; ++side)
       if (TeamRecord* t = team(side)) t->Streak = 99;
